When a long text of many short entries leaves the display in one go, for example through setText, it all lands in one spool file, however large. The history can then outgrow historyCap(), which is meant to bound disk use. Such a text should respect the cap, with its oldest entries dropped and counted where necessary. If spooling fails partway, entries already written should stay, and the rest should count as lost.

spool converts everything it receives to UTF-8 and then asks whether the current file's position plus bytes.size() exceeds m_segmentCap. If it does, openSegment starts a new file. The check only decides which file is used. Nothing compares bytes.size() itself with m_segmentCap, so a text larger than that limit still goes whole into the new file. LogBuffer promises to keep at most historyCap() bytes on disk, and that promise probably rests on a fixed number of files that each respect m_segmentCap. Small appends hardly show the problem, but setText with a large text, or a much lower setDisplayCap, can hand over a great deal at once.

I want spool to work through the text in portions that each fit one file, and to leave the existing check to choose the file for each portion. A text that fits m_segmentCap is still a single portion, so it is placed as it is now. Topping up the current file before opening another would also work, but it would change where ordinary text is divided for no benefit to the cap. Converting one portion at a time also means that a huge text no longer needs one equally huge byte array.

Portions have to end after a blank, because an entry runs up to and including its blank, and dropping an old file should not leave half an entry at the start of the history. The limit is in bytes while the view holds UTF-16 units, so entriesWithin counts one, two or three bytes per unit, and two for each half of a surrogate pair. A single entry longer than m_segmentCap stays whole and can still make its file too large. I accept that, because cutting it would break the rule of whole entries. It also means that every portion is non-empty, so the loop always ends.

Take an m_segmentCap of 10 and the dropped text "AA BB CC DD EE ", which is 15 bytes. Today all 15 bytes go into one file. With the loop, "AA BB CC " takes 9 bytes in one file, and "DD EE " takes 6 bytes in the next, since 9 plus 6 exceeds 10. The text "ÄÄÄÄ ÄÄ " has only 8 characters but 14 bytes, so it is split after its fifth character into portions of 9 and 5 bytes. Counting characters would have missed that.

The bookkeeping has to follow the portions. s.chars grows by the portion's length, so that the count of dropped characters stays right when a file is retired. On a failure, dropped still holds the failed portion and everything after it, so m_lost covers exactly what was not accepted, while earlier portions remain in the history. A test should use a small history cap and one large setText of short entries. It should check that the history after the note, less the display, fits historyCap(), that it starts at an entry boundary, and that its length plus droppedLength() equals the input length.

@@ -48,6 +48,22 @@
             out += QChar(c);
     }
     return out;
+}
+
+// How many characters at the front of `text` fit in `room` bytes of UTF-8, in whole entries; the
+// first entry is always included, however long it is.
+qsizetype entriesWithin(QStringView text, qint64 room)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        room -= c < 0x80 ? 1 : (c < 0x800 || QChar::isSurrogate(c)) ? 2 : 3; // a pair takes 4
+        if (room < 0 && end > 0)
+            return end;
+        if (c == u' ')
+            end = i + 1;
+    }
+    return text.size();
 }
 
 QString lockPath(const QString &tag)
@@ -185,18 +201,23 @@
 
 void LogBuffer::spool(QStringView dropped)
 {
-    const QByteArray bytes = dropped.toUtf8();
-    if ((m_segments.empty() || m_segments.back()->file.pos() + bytes.size() > m_segmentCap) &&
-        !openSegment()) {
-        m_lost += dropped.size();
-        return;
-    }
-    Segment &s = *m_segments.back();
-    if (s.file.write(bytes) != bytes.size()) {
-        m_lost += dropped.size();
-        return;
-    }
-    s.chars += dropped.size();
+    // In portions that fit one file each, so that a long text cannot outgrow the history's cap.
+    while (!dropped.isEmpty()) {
+        const QStringView part = dropped.first(entriesWithin(dropped, m_segmentCap));
+        const QByteArray bytes = part.toUtf8();
+        if ((m_segments.empty() || m_segments.back()->file.pos() + bytes.size() > m_segmentCap) &&
+            !openSegment()) {
+            m_lost += dropped.size();
+            return;
+        }
+        Segment &s = *m_segments.back();
+        if (s.file.write(bytes) != bytes.size()) {
+            m_lost += dropped.size();
+            return;
+        }
+        s.chars += part.size();
+        dropped = dropped.sliced(part.size());
+    }
 }
 
 QString LogBuffer::droppedNote() const
